The search context tests can pass without proving what they claim. A comment says a used context "still answers as a fresh one", but the answer is compared with one from a context that has already served the same earlier search, so leftovers present in both would go unnoticed. The two-thread test assumes its threads overlap, yet one may finish before the other starts. Please compare used contexts with unused ones on several positions, and make the two threads run their rounds side by side. A mismatch should show which position or pass differed. Keep the existing checks.

The comment in TwoContextsAnswerAsOneContextTwice promises more than its comparison delivers. It says that the second context, after a search of another position, still answers as a fresh one, and the check behind it is EXPECT_EQ(c1, a2). For that to prove freshness, a2 would have to come from a context that had searched nothing before, and it does not.

The history of each context shows this. `one` searches `first` and then `second`, which gives a2. `other` also searches `first` and then `second`, which gives c1. Both answers for `second` therefore come from contexts with the same past. Suppose a search of `first` left some ordering memory behind that changed the next search by 40 nodes. Then a2.nodes and c1.nodes would both be off by the same 40, and the check would still pass.

The comparison of a2 with b2 helps a little, because b2 repeats `second` on `one` after a different predecessor. It still compares one used context with itself. `second` is never searched on an unused context in that test, so the reference value that the comment speaks of does not exist there.

The simplest repair is to create that reference. I want a small helper in the fixture, searchFresh, that makes a SearchContext, runs searchOn on it and lets it go. Since searchOn already sets the position up again, copies the repetition record and clears both shared tables, the context's past is the only difference left between a fresh answer and a used one.

I prefer a separate test to a rearrangement of the existing one. If I swapped the order of searches on `other`, b1 would no longer be the answer of a second unused context, and the check against a1 would lose its meaning. So the present five searches and their checks stay, and their comment shrinks to what they do show: the same two searches in the same order give the same answers on either context.

The new test takes three positions: the two already used, at depths 7 and 8, and a middlegame with castling rights on both sides at depth 5. It collects one fresh answer for each, and then sends a single context through indices 0, 1, 2, 1, 0. The first visit is itself a fresh search, and the four after it all follow a search of a different position. Position 1 is reached once from 0 and once from 2, and position 0 comes back after everything else. In the example of the 40 leftover nodes, the second visit in that sequence would now differ from fresh[1], and the test would fail there.

Each of these comparisons should hold with the program as it stands. SearchLimits has `fresh` set to true by default, so the search does not go on from an earlier principal variation, and the preparation of a root is documented as rebuilding the evaluation tables and renewing their cache. The equality of a2 and b2 already requires that two different predecessors make no difference. I still have to check this by running the test, because the clearing of the ordering memory itself happens in the driver.

The two-thread test has a similar gap between comment and code. It says that every root is run a few times over so that the threads overlap whatever their speeds. Repetition makes an overlap likelier, but nothing in passesOf guarantees it. If the system delays the second std::thread long enough, the first can complete all 4 rounds before the second makes its first pass. The run is then sequential, and it matches the sequential expectation even if the two contexts shared state that they should not.

Raising ROUNDS would only lower the odds of that, and it would make the test slower. A single meeting at the start would be better, but the threads could drift apart after it if one set of roots is heavier. I therefore let them meet at the start of every round with a std::barrier for two participants. The file already relies on C++20 through its defaulted comparison operators, so <barrier> fits the language version. Neither thread can then finish its 4 rounds while the other has not begun, and a faster thread waits at each round for the slower one.

The barrier reaches passesOf as a pointer that is null by default. The two runs that produce the expected passes happen one after the other on the main thread, and if they waited at a barrier for two they would hang. With the default they do exactly the passes they do now. In the threaded run both sides go through the loop ROUNDS times, so each arrives 4 times and neither is left waiting. I count rounds and not roots, because then the two root lists need not have the same length.

The barrier does not prove that two instructions ever ran at the same moment. On a machine with a single core the passes would still only interleave. Measuring overlap and failing when there is none would make the test depend on the scheduler, so I leave that out. Starting every round together is as far as a stable test should go.

The result of the threaded run is checked with EXPECT_TRUE on two whole vectors, which on failure says only that something is false. I replace this with a helper that first requires equal sizes and then compares the passes one at a time under a trace with the pass index, printing both node counts. With the present lines, a fifth pass that took 61 nodes where 60 were expected would report only a false expression. With the new ones it reports pass 4, with 61 nodes and 60 expected. The comparison is as strict as before, since it uses the same Pass equality on each element. The new context test gets the same benefit by tracing the FEN of the position.

One smaller hole belongs to the same concern. Only the first thread's expected passes are checked for having searched anything. If the second set counted no nodes, its comparison would have little to compare. I add a check that each of its passes took more than 0 nodes. I do not reuse the bound of 20 there, because a sparse position may legitimately need fewer. The comment at the top of the file then states all three properties that its tests pin down.

@@ -1,6 +1,8 @@
 // Searches on separate contexts: a context carries everything of a search but the shared tables,
-// so two contexts used one after the other answer as one context used twice.
+// so two contexts used one after the other answer as one context used twice, a used context
+// answers as a fresh one, and two contexts used at the same time do not disturb each other.
 #include <algorithm>
+#include <barrier>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -38,6 +40,12 @@
         return Answer{r.score, r.depth, entryMove(g.legalMoves[0]), context.nodeCount.load()};
     }
 
+    // The answer of a context that has served no search before.
+    Answer searchFresh(const char *fen, int depth) {
+        const auto unused = std::make_unique<SearchContext>();
+        return searchOn(*unused, fen, depth);
+    }
+
     // A root as the driver starts from it, taken from the game so that no thread needs one.
     struct Root {
         Position position;
@@ -70,6 +78,15 @@
         pass.nodes = context.nodeCount.load();
         return pass;
     }
+    // Compares the passes one by one, so that a difference names the pass it stands in.
+    static void expectSamePasses(const std::vector<Pass> &seen, const std::vector<Pass> &expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i);
+            EXPECT_TRUE(seen[i] == expected[i])
+                << seen[i].nodes << " nodes, expected " << expected[i].nodes;
+        }
+    }
 };
 
 TEST_F(SearchContextTest, TwoContextsAnswerAsOneContextTwice) {
@@ -84,9 +101,33 @@
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
     EXPECT_GT(a1.nodes, 1000u);
-    // The second context after a search of another position still answers as a fresh one.
+    // The same two searches in the same order give the same answers on either context.
     const Answer c1 = searchOn(*other, second, 8);
     EXPECT_EQ(c1, a2);
+}
+
+// What a search leaves behind in its context must not reach the next one. Two contexts with the
+// same past would carry the same leftovers, so the answers to compare with come from contexts
+// that have no past at all.
+TEST_F(SearchContextTest, AUsedContextAnswersAsAFreshOne) {
+    struct Case {
+        const char *fen;
+        int depth;
+    };
+    const Case cases[] = {
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 7},
+        {"8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 b - - 0 1", 8},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
+    };
+    std::vector<Answer> fresh;
+    for (const Case &c : cases) fresh.push_back(searchFresh(c.fen, c.depth));
+
+    // Forwards and back: every search after the first follows one of another position.
+    auto used = std::make_unique<SearchContext>();
+    for (const int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(cases[i].fen);
+        EXPECT_EQ(searchOn(*used, cases[i].fen, cases[i].depth), fresh[i]);
+    }
 }
 
 // Two searches at the same time, each on its own thread and context. The transposition table is a
@@ -109,12 +150,16 @@
     };
     PawnHashSlot *const savedPawnTable = pawnHashTable;
     pawnHashTable = nullptr;
-    // Every root a few times over, so that the two threads overlap whatever their speeds.
+    // Every root a few times over. Two threads meet at the barrier before each round, so that
+    // neither can be through its rounds before the other has begun; a run alone has no barrier.
     constexpr int ROUNDS = 4;
-    auto passesOf = [](SearchContext &context, const std::vector<Root> &roots) {
+    auto passesOf = [](SearchContext &context, const std::vector<Root> &roots,
+                       std::barrier<> *roundStart = nullptr) {
         std::vector<Pass> passes;
-        for (int round = 0; round < ROUNDS; ++round)
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (roundStart != nullptr) roundStart->arrive_and_wait();
             for (const Root &root : roots) passes.push_back(quiescencePass(context, root));
+        }
         return passes;
     };
 
@@ -126,15 +171,23 @@
     auto firstContext = std::make_unique<SearchContext>();
     auto secondContext = std::make_unique<SearchContext>();
     std::vector<Pass> firstSeen, secondSeen;
-    std::thread firstThread([&] { firstSeen = passesOf(*firstContext, firstRoots); });
-    std::thread secondThread([&] { secondSeen = passesOf(*secondContext, secondRoots); });
+    std::barrier<> roundStart(2);
+    std::thread firstThread([&] { firstSeen = passesOf(*firstContext, firstRoots, &roundStart); });
+    std::thread secondThread([&] { secondSeen = passesOf(*secondContext, secondRoots, &roundStart); });
     firstThread.join();
     secondThread.join();
     pawnHashTable = savedPawnTable;
 
-    EXPECT_TRUE(firstSeen == firstExpected);
-    EXPECT_TRUE(secondSeen == secondExpected);
+    {
+        SCOPED_TRACE("first thread");
+        expectSamePasses(firstSeen, firstExpected);
+    }
+    {
+        SCOPED_TRACE("second thread");
+        expectSamePasses(secondSeen, secondExpected);
+    }
     for (const Pass &pass : firstExpected) EXPECT_GT(pass.nodes, 20u);
+    for (const Pass &pass : secondExpected) EXPECT_GT(pass.nodes, 0u);
     // The best move of the pass stands first, scored.
     EXPECT_NE(entryMove(firstExpected[0].moves[0]), 0u);
 }
